The role agent tests never look at the prompt. A role request could reach the vendor with an empty, altered or repeated prompt, or with the caller's label mixed in, and the tests would still pass.

Please cover what a role request says: for every back end, the prompt arrives once and unchanged, the label stays out, and a second request from the same role holds nothing of the first, also after a failed one. The tests should also show that a role keeps the writer's model, temperature and extra parameters when it is configured twice. These calls depend on their prompt alone, so a mistake there would go unnoticed.

The role agent tests are thorough about the settings of a request and silent about its content. In the test that sends one request from the role and one from the writer, the checks compare preambles, tool names and default turn limits. None of them asks whether the text passed as the prompt arrived.

That gap matters because the prompt is the whole input of such a call. `run_streamed_role_prompt` is declared to send it as one request of a single turn without history, and to use the label only in failure texts. Both are promises about the request, so the natural place to hold them is the recorded request itself.

A concrete case shows the weakness. The role is called with the label "Creative director" and the prompt `{"batch":1}`. Suppose the function joined the two and sent the label, a newline and the prompt as one message. The preamble, tool names and turn limits would all be as expected, so the present checks would pass. With the new checks the count of strings equal to `{"batch":1}` is 0 instead of 1, and the search for "Creative director" finds a match, so the test fails twice.

The obvious way to read the prompt back is a switch over the providers that knows where each one keeps the user's message, as is already done for the output limit. I decide against it. User content can be a plain string in one format and a list of blocks in another, so that switch would tie these tests to details that belong to the tests of the back ends. What matters here is only that the text is sent once and unaltered.

So I collect every string value in the parsed body and ask two questions of the list. `times_on_the_wire` counts the strings that are exactly the given text, and `mentioned_on_the_wire` tells whether any string contains it. Object keys are left out, because a key is never something the caller wrote as a prompt. The recursion follows arrays and objects, and numbers, booleans and nulls contribute nothing.

The two questions need different comparisons. For the prompt, equality is the right one: a message with something added before or after it gives 0, and a prompt sent twice gives 2, so a comparison with 1 catches both. For text that has to stay out, containment is stricter, because a label would most likely leak as part of a longer string.

Searching the raw body text would be simpler, but it would be wrong for the prompt. These prompts are usually JSON texts, so their quotation marks are escaped again inside the request body, and the raw bytes do not contain the prompt as written. The loopback provider already parses each body into `json`, so comparing parsed strings undoes exactly one level of escaping. A prompt escaped twice by mistake would then still carry extra backslashes and would not match.

I want a prompt that exercises this on purpose. The new parameterized test uses one with quotation marks, a line break, a tab, a backslash and a two-byte UTF-8 character. It has to come back as the same string for each back end. The plain prompt `{"batch":1}` covers quotation marks only.

The second promise is that there is no history. A role agent is a value that a caller may use for several requests, and nothing of the first may appear in the next. For each back end I send two prompts, one naming Intro and one naming Outro, with the reply "first answer" in between. The second body must hold the Outro prompt once and mention neither "Intro" nor "first answer". The first label also contains "Intro", so the same search covers a label carried over from the earlier call.

A failed request deserves its own case, because partial text has already been streamed when the error arrives and a retry usually follows. The scripted model suits this best, since it records the request before any vendor format is involved. Its first turn streams "half an " and then fails with "connection lost", and its second turn answers "whole answer". The second recorded request must consist of exactly one user message, and the second reply must carry its own usage of 4, 2 and 6.

The test that configures a role twice is the right place for the settings that stay. At present it gives the writer a tool choice and an output schema, both of which configuring clears. `configure_role_agent` is also declared to keep the model, the temperature and the extra parameters. I set a temperature of 0.25 and an extra member `seed` with the value 7 on the writer before the copy, and expect both, together with the model name "m-1", in the request of the role.

The comment above those settings speaks of two settings that configuring has to clear. With four of them, two that survive and two that are cleared, it would be false, so it has to say which are which. In the same way, the comment above the suite instantiation speaks of both parameterized tests, and there will be four. I word it so that it does not depend on a count.

In that same test I also compare the whole message list with a single user message holding `{}`. This is stronger than the count on the wire, because it rules out an additional message of any kind, including an empty one. `Message` has a defaulted comparison, so the list can be compared directly.

I leave one tempting check out: that a request whose stop token has already fired sends nothing at all. The declared behaviour is that the transfer is closed and the call ends with its own text, which is weaker than a promise that no bytes leave. For the same reason I do not compare token counts for each back end, since some formats do not send a total. Everything I do expect follows from what the two role functions and the scripted model declare, so the program itself should need no change.

@@ -9,6 +9,11 @@
 #include "support/scripted_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,38 @@
     return value && value->is_unsigned() ? value->as_unsigned() : 0;
 }
 
+// Appends every string value inside `value`, however deeply it is nested. Object keys are left out.
+void collect_strings(const json::Value& value, std::vector<std::string>& strings)
+{
+    if (value.is_string()) {
+        strings.push_back(value.as_string());
+    } else if (value.is_array()) {
+        for (const auto& element : value.as_array())
+            collect_strings(element, strings);
+    } else if (value.is_object()) {
+        for (const auto& member : value.as_object())
+            collect_strings(member.value, strings);
+    }
+}
+
+// How many string values of the body are exactly `text`. The whole body is searched, because each
+// vendor keeps the user's message in a place of its own; 1 means sent once and unaltered.
+size_t times_on_the_wire(const json::Value& body, std::string_view text)
+{
+    std::vector<std::string> strings;
+    collect_strings(body, strings);
+    return static_cast<size_t>(std::count(strings.begin(), strings.end(), text));
+}
+
+// Whether any string value of the body contains `text`, for what must stay out of a request.
+bool mentioned_on_the_wire(const json::Value& body, std::string_view text)
+{
+    std::vector<std::string> strings;
+    collect_strings(body, strings);
+    return std::any_of(strings.begin(), strings.end(),
+        [&](const std::string& string) { return string.find(text) != std::string::npos; });
+}
+
 // Holds the loopback provider that the built agents send to, so it has to outlive them. The tests
 // declare it before any agent for that reason.
 struct World {
@@ -101,6 +138,13 @@
     EXPECT_EQ(request_view::preamble(backend.provider, requests[1].json), "You are the writer.");
     EXPECT_EQ(request_view::tool_names(backend.provider, requests[1].json),
         std::vector<std::string> {"project_fs"});
+    // Each request holds its own prompt once. The role's has neither the label nor the preamble it
+    // was copied with, and the writer's has nothing of the role's prompt.
+    EXPECT_EQ(times_on_the_wire(requests[0].json, "{\"batch\":1}"), 1u);
+    EXPECT_FALSE(mentioned_on_the_wire(requests[0].json, "Creative director"));
+    EXPECT_FALSE(mentioned_on_the_wire(requests[0].json, "You are the writer."));
+    EXPECT_EQ(times_on_the_wire(requests[1].json, "write"), 1u);
+    EXPECT_FALSE(mentioned_on_the_wire(requests[1].json, "batch"));
     EXPECT_EQ(role.settings().default_turn_limit, 1u);
     EXPECT_EQ(writer.settings().default_turn_limit, 8u);
 }
@@ -124,7 +168,50 @@
     EXPECT_NE(reply.error().find("Upstream overloaded"), std::string::npos) << reply.error();
 }
 
-// Runs both parameterized tests once for every back end and uses the back end's name in the test
+// Prompts are mostly JSON texts, which are escaped once more inside the request body. This one has
+// quotation marks, a line break, a tab, a backslash and a two-byte character, and has to come out
+// of the parsed body as it went in.
+TEST_P(RoleAgent, APromptThatNeedsEscapingReachesTheVendorUnchanged)
+{
+    const Backend& backend = GetParam();
+    World world;
+    auto role = world.writer_agent(backend);
+    ai::configure_role_agent(role, "Write.", 24000);
+    world.provider.push_body(backend.stream(FakeTurn {.text = {"ok"}}), backend.content_type);
+    const std::string prompt = "{\"brief\":\"Caf\xC3\xA9 \\\"intro\\\"\"}\n\tKeep the \\ as it is.";
+
+    auto reply = ai::run_streamed_role_prompt(role, "Scene writer for Intro", prompt);
+    ASSERT_TRUE(reply) << reply.error();
+    const auto requests = world.provider.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(times_on_the_wire(requests[0].json, prompt), 1u);
+    EXPECT_FALSE(mentioned_on_the_wire(requests[0].json, "Scene writer"));
+}
+
+// One role agent may serve several calls. Each is sent without history, so neither the first
+// prompt, its label nor its answer may turn up in the second request.
+TEST_P(RoleAgent, ASecondRequestHoldsNothingOfTheFirst)
+{
+    const Backend& backend = GetParam();
+    World world;
+    auto role = world.writer_agent(backend);
+    ai::configure_role_agent(role, "Write.", 24000);
+    world.provider.push_body(backend.stream(FakeTurn {.text = {"first answer"}}), backend.content_type);
+    world.provider.push_body(backend.stream(FakeTurn {.text = {"second answer"}}), backend.content_type);
+
+    auto first = ai::run_streamed_role_prompt(role, "Scene writer for Intro", "{\"scene\":\"Intro\"}");
+    ASSERT_TRUE(first) << first.error();
+    auto second = ai::run_streamed_role_prompt(role, "Scene writer for Outro", "{\"scene\":\"Outro\"}");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->text, "second answer");
+    const auto requests = world.provider.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(times_on_the_wire(requests[1].json, "{\"scene\":\"Outro\"}"), 1u);
+    EXPECT_FALSE(mentioned_on_the_wire(requests[1].json, "Intro"));
+    EXPECT_FALSE(mentioned_on_the_wire(requests[1].json, "first answer"));
+}
+
+// Runs each parameterized test once for every back end and uses the back end's name in the test
 // name, so a failure shows which one broke.
 INSTANTIATE_TEST_SUITE_P(EachBackEnd, RoleAgent, testing::ValuesIn(all_backends()),
     [](const testing::TestParamInfo<Backend>& info) { return info.param.name; });
@@ -214,8 +301,10 @@
                       .default_max_turns(8)
                       .tool(std::make_shared<EchoTool>("project_fs"))
                       .build();
-    // These two settings must be made before the copy below, so that the role inherits them and
-    // configuring it has something to clear.
+    // These settings must be made before the copy below, so that the role inherits them. Configuring
+    // it has to keep the temperature and the extra parameters and to clear the other two.
+    writer.settings().temperature = 0.25;
+    writer.settings().extra = json::Object {{"seed", 7}};
     writer.settings().tool_choice = llm::ToolChoice {llm::ToolChoiceMode::Required};
     writer.settings().output_schema = json::Object {{"type", "object"}};
     auto role = writer;
@@ -239,9 +328,36 @@
     EXPECT_EQ(requests[0].max_tokens, 24000u);
     EXPECT_TRUE(requests[0].tools.empty());
     EXPECT_FALSE(requests[0].tool_choice);
+    EXPECT_EQ(requests[0].model, "m-1");
+    EXPECT_EQ(requests[0].temperature, 0.25);
+    EXPECT_EQ(json::Value(requests[0].extra), json::Value(json::Object {{"seed", 7}}));
+    // The prompt is the whole conversation: no history and no message made from the label.
+    EXPECT_EQ(requests[0].messages, (std::vector<llm::Message> {llm::Message::user("{}")}));
     // One of the two scripted turns is still unused, which confirms that the tool call led to no
     // second request.
     EXPECT_EQ(model->remaining(), 1u);
+}
+
+// The first request fails after some text has been streamed. The next one from the same role must
+// start afresh, without the failed prompt or the partial text.
+TEST(RoleAgentScripted, AFailedRequestLeavesNothingBehindForTheNextOne)
+{
+    llm::ScriptedTurn broken = llm::ScriptedTurn::failure("connection lost");
+    broken.text = {"half an "};
+    auto model = std::make_shared<llm::ScriptedModel>(
+        std::vector<llm::ScriptedTurn> {broken, llm::ScriptedTurn::reply("whole answer", {4, 2, 6})});
+    auto role = llm::AgentBuilder(model, "m-1").build();
+    ai::configure_role_agent(role, "Plan.", 4000);
+
+    auto first = ai::run_streamed_role_prompt(role, "Creative director", "{\"attempt\":1}");
+    ASSERT_FALSE(first);
+    EXPECT_NE(first.error().find("connection lost"), std::string::npos) << first.error();
+    auto second = ai::run_streamed_role_prompt(role, "Creative director recovery", "{\"attempt\":2}");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, (ai::RoleFinalResponse {"whole answer", {4, 2, 6}}));
+    const auto requests = model->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].messages, (std::vector<llm::Message> {llm::Message::user("{\"attempt\":2}")}));
 }
 
 // Reasoning pieces are streamed along with the text but must stay out of the result, which holds
